The drawing tests mostly look at a few chosen pixels. A fill, point or accepted blit that also marks some other part of the surface, or gets its interior wrong, can pass unnoticed. The same holds for clears, for the fourth byte they leave, and for frames shown by a flip.

For the fill and point table, the blit table, the clear test, the alternating flip test and the single frame memory test, please have the final picture checked over its full size. A failure should say where the first wrong pixel is and how many there are, without flooding the output.

The tests sample the picture. In the fill and point loop, each row of the table carries a list of `Expect` entries, and the loop reads exactly those pixels with `px`. Whatever the call does to the rest of the surface goes unseen. The header promises that `gr_fill` covers (x1, y1) inclusive to (x2, y2) exclusive, and that is a statement about every pixel, not about a handful of them.

The blit loop is uneven in the same respect. When `c.copies` is false it walks all 64 x 48 pixels and requires white. When `c.copies` is true it reads only the first and last corner of the destination. So a refused copy is checked thoroughly, while an accepted copy could have wrong pixels in the middle, or could write beyond its rectangle, and both corner checks would still pass.

The blit row that the existing comment mentions makes this concrete: sx = 2, sy = 3, size 4 x 4. The present lines expect 0x020363 at the first corner and 0x050663 at the last. The pixel one to the right and two down from the first corner comes from source pixel (3, 5), so it must be 0x030563. If it held 0x030463 instead, the present checks would pass. A comparison over the whole surface reports that pixel with both values.

The clear test has the same habit. It reads one colour after each clear, at (5, 5) and at (63, 47), and it reads the fourth byte only through `s->data[3]`, which belongs to pixel (0, 0). A clear that stops short of the last row would pass the first colour check, and the fourth byte of every other pixel is never read.

What I want is one comparison that takes a way to read a pixel and a way to tell its expected colour. `differences` does that over a given width and height. Making the two sides template parameters lets the same loop serve `px`, which reads the draw buffer, a frame taken from the panel, and the fourth byte. The fixture's `px` is a static function, so the test bodies can pass it directly.

The obvious alternative is to use `sim::display::compare` with a long list of probes. It works on a `Frame`, though, so it does not read the draw buffer, and it reports one line per mismatch. With 64 x 48 pixels, a clear in the wrong colour would give 3072 lines. `differences` returns the first mismatch in row order and the total count, and an empty string when everything agrees, so it sits in `EXPECT_EQ` just as `compare` does.

Most expected pictures here are one rectangle on a plain background. `Area` holds the rectangle with the same inclusive start and exclusive end as `gr_fill`, and `Painted` gives one colour inside it and another outside. Pictures that do not fit this shape, such as a blit whose colour changes from pixel to pixel, use a small lambda instead.

For the fill and point table I do not want a second description of the result in each row. The probes already say what the call leaves: a probe whose colour differs from `kBg` gives the drawn colour, and a row with no such probe expects an untouched surface. So the loop takes the colour from the probes and the rectangle from the row's coordinates. A point becomes a 1 x 1 area at (x1, y1), because its x2 and y2 are 0 and carry no meaning. This depends on a row having a single drawn colour, so the comment at `DrawCase` has to say so.

Rows that are refused need no special case. Their drawn colour stays `kBg`, so `Painted` returns `kBg` both inside and outside, and it does not matter if the area reaches past the surface or is reversed. The probes themselves stay, because they name the interesting corners and now also supply the colour.

In the blit loop one rule replaces the two branches. A pixel must be the matching source pixel if the copy is accepted and the pixel lies in the destination rectangle; otherwise it must be white. The third byte of each source pixel is 99, so no copied pixel can pass for white. The two corners are part of this comparison, so nothing checked today is lost. The refused rows also stop using `ASSERT_EQ`, so one failing row no longer hides the rows after it.

In the clear test I check the colour and the fourth byte over the whole surface after each clear. The fourth byte should be 7 throughout, since the header says that no drawing operation writes it and the test's grey clear sets it. The end of that test fills with (200, 100, 50) and then draws a black point with alpha 100 at (0, 0), but today only the fourth byte is read there. By the header's blend formula the red channel is 200 * 155 / 255 = 121, green is 60 and blue is 30, so the point is 0x793c1e while the other pixels are 0xc86432.

The alternating flip test probes four pixels of the first frame, two of the second, and one in the draw buffer. The full picture is known: a red square from (10, 10) to (20, 20) on black, and later one blue pixel at (30, 30) as well. Because the next frame starts as a copy of the one shown, the same expectation applies to the panel and to the draw buffer after each flip. One trap is that `Frame::at` returns 0 outside the frame, which equals the black background here. A frame that is too small could therefore pass in part, so the test asserts its width and height first.

The single frame memory test ends the same way. After the last flip, pixel (0, 0) must be 0x090909 and the rest of the 40 x 30 picture 0x010203, on the panel as well as in the private buffer. No size assertion is needed there, because the background is not 0 and a pixel outside a smaller frame would read as 0 and be reported.

The expectations follow from the header's rules and from what these tests already rely on, so they should hold for the drawing layer as it stands. I leave the fourth byte out of the blit check, because the header does not spell out whether a copy carries it along. The opening comment speaks of reading single pixels, which stops being accurate, so it needs new wording. The file also needs `<stdio.h>` for `snprintf`, and it should include `<string>` itself now that it builds strings.

@@ -1,14 +1,17 @@
 /*
  * Checks what drawing calls leave in the draw buffer and what a flip makes visible. Tests draw
- * through the gr_ calls, then read single pixels in two places: px() looks at the buffer being
- * drawn, shown() at the picture on the simulated panel. Tables drive the fill, point and blit
+ * through the gr_ calls, then read pixels in two places: px() looks at the buffer being drawn,
+ * shown() at the picture on the simulated panel. differences() compares a whole picture, so a
+ * stray pixel shows up wherever it lands. Tables drive the fill, point and blit
  * checks, and each row starts from a freshly cleared surface, so a pixel that should be untouched
  * has a known colour. Panel settings have to be in place before gr_init, and a test that changes
  * them after a successful init calls gr_exit first. The rotation test at the end needs no device
  * and works on plain memory.
  */
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "screen_device.h"
@@ -26,8 +29,41 @@
 
 const uint32_t kBg = 0x0a141e;  // (10, 20, 30)
 
+// A rectangle from (x1, y1) inclusive to (x2, y2) exclusive, as gr_fill takes it.
+struct Area {
+  int x1, y1, x2, y2;
+  bool has(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// An expected picture: one colour within the area, another everywhere else.
+struct Painted {
+  Area area;
+  uint32_t inside, outside;
+  uint32_t operator()(int x, int y) const { return area.has(x, y) ? inside : outside; }
+};
+
+// Compares every pixel of a width x height picture: got(x, y) reads one, want(x, y) gives the value
+// it must have. Returns "" when all match, else the first mismatch, row after row, and the number
+// of mismatches, so that a wrong picture gives one line and not thousands.
+template <typename Got, typename Want>
+std::string differences(int width, int height, Got got, Want want) {
+  int count = 0;
+  char first[80] = "";
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t g = got(x, y), w = want(x, y);
+      if (g == w) continue;
+      if (count == 0)
+        snprintf(first, sizeof first, "(%d, %d): 0x%06x, expected 0x%06x", x, y, g, w);
+      count++;
+    }
+  if (count == 0) return "";
+  return std::string(first) + "; wrong pixels: " + std::to_string(count);
+}
+
 // One drawing call and the pixels to look at afterwards. A point uses x1 and y1 only, so its rows
-// leave x2 and y2 at 0.
+// leave x2 and y2 at 0. The test also takes the drawn colour from the pixels listed: a row names at
+// most one colour besides kBg, and a row that names none expects an untouched surface.
 struct DrawCase {
   const char* name;
   Rgba colour;
@@ -74,7 +110,16 @@
       gr_draw_point(c.x1, c.y1);
     else
       gr_fill(c.x1, c.y1, c.x2, c.y2);
-    for (const Expect& e : c.expect) EXPECT_EQ(px(e.x, e.y), e.rgb) << "at " << e.x << "," << e.y;
+    uint32_t drawn = kBg;
+    for (const Expect& e : c.expect) {
+      EXPECT_EQ(px(e.x, e.y), e.rgb) << "at " << e.x << "," << e.y;
+      if (e.rgb != kBg) drawn = e.rgb;
+    }
+    // The whole rectangle has that colour and nothing around it changed. For a refused call drawn
+    // is still kBg, so the area makes no difference.
+    const Area area =
+        c.point ? Area{c.x1, c.y1, c.x1 + 1, c.y1 + 1} : Area{c.x1, c.y1, c.x2, c.y2};
+    EXPECT_EQ(differences(64, 48, px, Painted{area, drawn, kBg}), "");
   }
 }
 
@@ -83,21 +128,28 @@
 // clears matters: the second check relies on the value left by the first.
 TEST_F(ScreenDevice, ClearIsOneFillForGreyAndKeepsTheFourthByteOtherwise) {
   ASSERT_EQ(gr_init(), 0);
-  GRSurface* s = gr_draw_get();
+  const GRSurface* s = gr_draw_get();
+  const auto fourth = [s](int x, int y) -> uint32_t {
+    return s->data[y * s->row_bytes + x * 4 + 3];
+  };
+  const auto seven = [](int, int) -> uint32_t { return 7; };
+  const Area all = {0, 0, 64, 48};
   gr_color(7, 7, 7, 0);  // alpha is ignored by clear
   gr_clear();
-  EXPECT_EQ(px(5, 5), 0x070707u);
-  EXPECT_EQ(s->data[3], 7);
+  EXPECT_EQ(differences(64, 48, px, Painted{all, 0x070707, 0}), "");
+  EXPECT_EQ(differences(64, 48, fourth, seven), "");
   gr_color(1, 2, 3, 255);
   gr_clear();
-  EXPECT_EQ(px(63, 47), 0x010203u);
-  EXPECT_EQ(s->data[3], 7);
+  EXPECT_EQ(differences(64, 48, px, Painted{all, 0x010203, 0}), "");
+  EXPECT_EQ(differences(64, 48, fourth, seven), "");
   // Drawing never writes the fourth byte either.
   gr_color(200, 100, 50, 255);
   gr_fill(0, 0, 64, 48);
   gr_color(0, 0, 0, 100);
   gr_draw_point(0, 0);
-  EXPECT_EQ(s->data[3], 7);
+  // (200 * 155) / 255 = 121, (100 * 155) / 255 = 60, (50 * 155) / 255 = 30
+  EXPECT_EQ(differences(64, 48, px, Painted{{0, 0, 1, 1}, 0x793c1e, 0xc86432}), "");
+  EXPECT_EQ(differences(64, 48, fourth, seven), "");
 }
 
 // One copy from (sx, sy) in the source to (dx, dy) on the surface. Where copies is false, the
@@ -152,18 +204,16 @@
     src.pixel_bytes = c.pixel_bytes;
     gr_blit(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
     src.pixel_bytes = 4;
-    if (c.copies) {
-      // The colour tells which source pixel arrived. For the row with sx = 2, sy = 3 and a 4 x 4
-      // size, the first corner is 0x020363 and the last, source pixel (5, 6), is 0x050663.
-      EXPECT_EQ(px(c.dx, c.dy), static_cast<uint32_t>((c.sx << 16) | (c.sy << 8) | 99));
-      EXPECT_EQ(px(c.dx + c.w - 1, c.dy + c.h - 1),
-                static_cast<uint32_t>(((c.sx + c.w - 1) << 16) | ((c.sy + c.h - 1) << 8) | 99));
-    } else {
-      // No source pixel is white, since the third byte is 99, so even one copied pixel would show
-      // up here.
-      for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) ASSERT_EQ(px(x, y), 0xffffffu) << x << "," << y;
-    }
+    // The colour tells which source pixel arrived. For the row with sx = 2, sy = 3 and a 4 x 4
+    // size, the first corner is 0x020363 and the last, source pixel (5, 6), is 0x050663. No source
+    // pixel is white, since the third byte is 99, so even one pixel copied to a place outside the
+    // destination, or by a refused call, would show up here.
+    const Area target = {c.dx, c.dy, c.dx + c.w, c.dy + c.h};
+    const auto want = [&](int x, int y) -> uint32_t {
+      if (!c.copies || !target.has(x, y)) return 0xffffff;
+      return static_cast<uint32_t>(((c.sx + x - c.dx) << 16) | ((c.sy + y - c.dy) << 8) | 99);
+    };
+    EXPECT_EQ(differences(64, 48, px, want), "");
   }
   gr_blit(nullptr, 0, 0, 1, 1, 0, 0);  // no source: nothing
   EXPECT_EQ(gr_get_width(nullptr), 0);
@@ -182,15 +232,24 @@
   gr_flip();
   EXPECT_EQ(sim::display::flip_count(dev.root()), start + 1);
   sim::display::Frame f = shown();
-  EXPECT_EQ(sim::display::compare(f, {{10, 10, 0xff0000}, {19, 19, 0xff0000}, {20, 20, 0}, {0, 0, 0}}), "");
-  EXPECT_EQ(px(15, 15), 0xff0000u);  // the new draw buffer holds the previous frame
+  // at() gives 0 outside the frame, which is also the background here, so the size is checked first.
+  ASSERT_EQ(f.width, 64);
+  ASSERT_EQ(f.height, 48);
+  const auto panel_px = [&f](int x, int y) { return f.at(x, y); };
+  const Painted first = {{10, 10, 20, 20}, 0xff0000, 0};
+  EXPECT_EQ(differences(64, 48, panel_px, first), "");
+  EXPECT_EQ(differences(64, 48, px, first), "");  // the new draw buffer holds the previous frame
   gr_color(0, 0, 255, 255);
   gr_fill(30, 30, 31, 31);
   gr_flip();
   f = shown();
-  // (15, 15) was drawn only in the first frame, so red here means the second buffer received that
-  // frame before the new fill.
-  EXPECT_EQ(sim::display::compare(f, {{15, 15, 0xff0000}, {30, 30, 0x0000ff}}), "");
+  // The red square was drawn only in the first frame, so finding it here means the second buffer
+  // received that frame before the new fill.
+  const auto second = [&first](int x, int y) -> uint32_t {
+    return x == 30 && y == 30 ? 0x0000ffu : first(x, y);
+  };
+  EXPECT_EQ(differences(64, 48, panel_px, second), "");
+  EXPECT_EQ(differences(64, 48, px, second), "");
   // The two flips showed both halves of the frame memory in turn.
   sim::display::Shown a;
   ASSERT_TRUE(sim::display::read_shown(dev.root(), &a));
@@ -242,10 +301,13 @@
   gr_fill(0, 0, 1, 1);
   EXPECT_EQ(shown().at(0, 0), 0x010203u);  // not before the flip
   gr_flip();
-  EXPECT_EQ(shown().at(0, 0), 0x090909u);
+  const sim::display::Frame f = shown();
+  const auto panel_px = [&f](int x, int y) { return f.at(x, y); };
+  const Painted want = {{0, 0, 1, 1}, 0x090909, 0x010203};
+  EXPECT_EQ(differences(40, 30, panel_px, want), "");
   // The private buffer keeps its content over a flip, so the earlier clear is still there outside
   // the new fill.
-  EXPECT_EQ(px(39, 29), 0x010203u);
+  EXPECT_EQ(differences(40, 30, px, want), "");
 }
 
 TEST_F(ScreenDevice, SixteenBitPanelIsAskedForThirtyTwoAndRefusedWhenItStays) {
